When two places in the content disagree, the content check reports it without saying what each place holds, so the author has to open both files and compare them by hand. This affects the two marker files, the registered marker ids against the toys' emblemIndex values, sounds and their units, a unit's story link, and a bubble's text against its English term. A sound that no unit opens is even described as opened by another unit. Please have these messages name the differing ids, units, stories or texts, with long id and unit lists cut short. What counts as an error must stay the same.

The content check already finds these disagreements, so detection is not the problem. The weakness is in the messages. Each one states that two sides do not match and then gives general advice, although the code holds both values when it builds the message. I want to put those values into the text and leave the conditions equivalent to what they are now.

The marker files show the problem most clearly. The check compares xmlIds with datIds and, when they differ, says only that the two files list different ids. Suppose the xml file lists 3, 7 and 9 and the dat file lists 3, 7 and 12. Today the author learns nothing about 9 or 12. With the new text, the same error also says that 9 is extra in the xml file and 12 is extra in the dat file, before the advice to keep them the same.

Repeats need care here, because the comment beside the comparison says that 3, 3 against 3 is a difference. Comparing through std::set would lose that case and leave a message with no detail. std::set_difference works on sorted ranges and respects multiplicity, so it leaves exactly one 3 for this input. Both lists are sorted before this comparison, so the precondition holds. I word the sentence as "Extra in" rather than "Only in", because the dat file does contain a 3 in this example.

The comparison with the units loses information earlier. The loop puts each non-negative emblemIndex into a std::set<int>, so by the time the sets are compared nobody knows which unit an id came from. I replace the set with a map from the id to the names of the units that use it. The message can then say that an id is not registered and name its toy, and it can separately list registered ids that no toy has.

Take a unit whose emblemIndex is changed from 5 to 600 while the marker file still lists 5. The present lines give the error that 600 is not a tag36h11 code, and then the general statement that the registered ids differ. The new lines keep both errors, and the second one also says that 600 is not registered, with the unit's name in parentheses, and that 5 is registered without a toy. That pair of facts shows the cause at once.

The decision whether to report this must not shift. The new helper builds a set from markerIds and collects the ids missing on either side. Its result is empty exactly when both sides hold the same ids, which is the old equality test. Repeated marker ids still do not matter at this point. Two units that share an id are still accepted as before, and if that id is unregistered, the message names both units.

An unreadable xml file is the awkward case, since it gives an empty list and every toy with a marker then counts as unregistered. A message with every one of those names would bury the useful errors. I therefore list at most ten items and count the rest, so twelve missing ids end with "and 2 more". The same limit applies to the lists of extra ids and units, because they all go through one joining function.

The link between sounds and units is checked in both directions, and both messages are vague. From the sound's side, the error names the unit that fails to list the sound but not the units that do list it. I look those up when the error is written. If Bramblebot_1 names the wrong unit, the author then sees the unit that lists it, which is probably the right value for the unlock field. If no unit lists it, the message says so.

From the unit's side, the present text says that the sound is opened by another unit without naming that unit. It is also wrong in one case. PanelSound treats an unlock of 0 as never offered, and such a sound also satisfies unlock != k, so it is blamed on another unit that does not exist. The new text names the other unit when IsOffered is true, and otherwise says that no unit opens the sound.

The story link has the same shape. A unit has a storyIndex and a UI_StoryStarter, and the error today tells the author to use that story's templateLink without giving it. I include the expected templateLink, and I also say which story the given link belongs to, or that no story has it. Either field may be the mistaken one, so the advice now asks for both to name the same story instead of assuming that the index is correct.

For bubbles, the comparison is exact, so a trailing space or a changed capital is enough to fail, and that is hard to spot across two files. I quote the table's text and the bubble's text next to each other. Text prints one error per line, and a bubble may contain line breaks, so the quoting function writes newline, carriage return and tab as escapes. This also makes a difference in those characters visible.

I considered storing both sides as structured data in the report and formatting them later. That would change ContentCheckReport, which comic-tool prints through Text and the tests use as a list of strings, and nothing there needs the values separately. Small helpers that return a complete sentence with a leading space, or an empty string where there is nothing to say, fit the present style of building messages by concatenation. They also keep each check short.

Existing callers should see no difference beyond the text. The catalogue tests look for fragments such as "600 is not a tag36h11 code", "differ from the toys' emblemIndex" and the entry and field of Bramblebot_1, and one of them expects exactly one error. I keep the statement of each problem in one piece and insert the details after it. Each failing check still appends one error in the same place, so counts and order are unaffected.

A test should pin down the details with a modified copy of the content. It should cover an id present in only one marker file, an id repeated in one file only, and a changed emblemIndex whose unit appears in the message. It should also cover a listed sound with an unlock of 0, a UI_StoryStarter that belongs to a different story, and a bubble that differs by a line break. A missing xml file is worth a case too, because it exercises the limit of ten.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,6 +72,91 @@
             term, text, localization::LocalizationManager::FALLBACK_LANGUAGE, false))
         errors.push_back(where + ": the term \"" + term +
                          "\" has no English text. Add it to a table in localization/.");
+}
+
+// The helpers below describe what the two sides of a failed comparison hold. Those that return a
+// sentence start it with a space, so that it can follow the statement of the problem.
+
+// How many items a message lists before it only counts the rest.
+constexpr size_t MAX_LISTED = 10;
+
+// The units that use each marker id, by name.
+using EmblemOwners = std::map<int, std::vector<std::string>>;
+
+// The items as one text: "A, B, C", with "and 2 more" at the end when there are too many.
+std::string Join(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < MAX_LISTED; ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > MAX_LISTED)
+        out += " and " + std::to_string(items.size() - MAX_LISTED) + " more";
+    return out;
+}
+
+// The text in quotes, with line breaks and tabs as escapes so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The ids that `file` lists beyond `others`, or no text when there are none. Both lists must be
+// sorted. Repeats count: 3, 3 against 3 leaves one 3.
+std::string ExtraIds(const std::string& file, const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> extra;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "";
+    std::vector<std::string> texts;
+    for (int id : extra)
+        texts.push_back(std::to_string(id));
+    return " Extra in " + file + ": " + Join(texts) + ".";
+}
+
+// The ids that only the units or only the marker database have, or no text when both have the same.
+std::string EmblemDifference(const std::vector<int>& markerIds, const EmblemOwners& emblems) {
+    const std::set<int> registered(markerIds.begin(), markerIds.end());
+    std::vector<std::string> unregistered, unowned;
+    for (const auto& [id, units] : emblems)
+        if (registered.count(id) == 0)
+            unregistered.push_back(std::to_string(id) + " (" + Join(units) + ")");
+    for (int id : registered)
+        if (emblems.count(id) == 0)
+            unowned.push_back(std::to_string(id));
+    std::string out;
+    if (!unregistered.empty())
+        out += " Not registered: " + Join(unregistered) + ".";
+    if (!unowned.empty())
+        out += " Registered without a toy: " + Join(unowned) + ".";
+    return out;
+}
+
+// Which units list the sound.
+std::string ListedBy(const UnlockMap& units, EPanelSound sound) {
+    std::vector<std::string> names;
+    for (EUnlocks k : engine::Enum<EUnlocks>::Values()) {
+        const auto& sounds = units[k].sound;
+        if (std::find(sounds.begin(), sounds.end(), sound) != sounds.end())
+            names.push_back(engine::Enum<EUnlocks>::Name(k));
+    }
+    return names.empty() ? " No unit lists it." : " It is listed by " + Join(names) + ".";
+}
+
+// Which story has the templateLink.
+std::string StoryOfLink(const PremadeStoryMap& stories, const std::string& link) {
+    for (EPremadeStory k : engine::Enum<EPremadeStory>::Values())
+        if (stories[k].templateLink == link)
+            return " It belongs to " + engine::Enum<EPremadeStory>::Name(k) + ".";
+    return " No story has that templateLink.";
 }
 
 }  // namespace
@@ -114,10 +201,11 @@
     std::sort(datIds.begin(), datIds.end());
     // Sorting first makes the order in the files irrelevant, but repeats count: 3, 3 against 3 is
     // a difference. The comparison needs both files, so that one missing file is not also reported
-    // as a mismatch.
+    // as a mismatch. The message names the ids that each file has beyond the other.
     if (xs && ds && xmlIds != datIds)
-        errors.push_back(
-            "markers/: QuillmoorComicStudio.xml and QuillmoorComicStudio.dat list different ids. Keep them the same.");
+        errors.push_back("markers/: " + xml.filename().string() + " and " + dat.filename().string() +
+                         " list different ids." + ExtraIds(xml.filename().string(), xmlIds, datIds) +
+                         ExtraIds(dat.filename().string(), datIds, xmlIds) + " Keep them the same.");
     // Valid ids run from 0 to one below the code count, so 586 passes and 587 is reported.
     for (int id : xmlIds)
         if (id < 0 || id >= TAG36H11_CODES)
@@ -176,7 +264,8 @@
             const auto& sounds = (*units)[s.unlock].sound;
             if (std::find(sounds.begin(), sounds.end(), k) == sounds.end())
                 errors.push_back(where + "\"unlock\": the unit " + engine::Enum<EUnlocks>::Name(s.unlock) +
-                                 " does not list this sound. Add it to the unit's sounds or name the right unit.");
+                                 " does not list this sound." + ListedBy(*units, k) +
+                                 " Add it to the unit's sounds or name the right unit.");
         }
     }
     // Stories store the term without its prefix: a localizationName of "Castle" is looked up as
@@ -206,7 +295,8 @@
                             bubble.term, english, localization::LocalizationManager::FALLBACK_LANGUAGE, false) &&
                         english != bubble.text)
                         errors.push_back(where + ": the English text of \"" + bubble.term +
-                                         "\" differs from the bubble's text. Make them the same.");
+                                         "\" differs from the bubble's text. The table has " + Quoted(english) +
+                                         ", the bubble has " + Quoted(bubble.text) + ". Make them the same.");
                 }
     for (EChromaBackgrounds k : engine::Enum<EChromaBackgrounds>::Values())
         RequireFile(
@@ -221,9 +311,9 @@
         RequireFile(content, s.m_Thumbnail, where + "\"thumbnail\"", errors);
     }
 
-    // Collects the marker ids the units use, for the comparison with the marker database after
-    // this loop.
-    std::set<int> emblems;
+    // Collects the marker ids the units use, with the units' names for the message, for the
+    // comparison with the marker database after this loop.
+    EmblemOwners emblems;
     for (EUnlocks k : engine::Enum<EUnlocks>::Values()) {
         const Unlockable& u = (*units)[k];
         std::string where = "unlockables.json, entry \"" + engine::Enum<EUnlocks>::Name(k) + "\", field ";
@@ -243,28 +333,38 @@
             errors.push_back(where + "\"emblemIndex\": " + std::to_string(u.emblemIndex) +
                              " is not a tag36h11 code. Use 0 to 586, or -1 for no marker.");
         if (u.emblemIndex >= 0)
-            emblems.insert(u.emblemIndex);
+            emblems[u.emblemIndex].push_back(engine::Enum<EUnlocks>::Name(k));
         // The unit refers to its story twice, by index and by link; both must lead to the same
         // story. Units without a story starter are skipped, so their storyIndex is not used.
         if (u.HasStoryStarter() && (*catalogues.stories)[u.storyIndex].templateLink != u.UI_StoryStarter)
             errors.push_back(where + "\"UI_StoryStarter\": \"" + u.UI_StoryStarter +
                              "\" is not the story of storyIndex " + engine::Enum<EPremadeStory>::Name(u.storyIndex) +
-                             ". Name that story's templateLink.");
+                             ", whose templateLink is \"" + (*catalogues.stories)[u.storyIndex].templateLink + "\"." +
+                             StoryOfLink(*catalogues.stories, u.UI_StoryStarter) +
+                             " Make UI_StoryStarter and storyIndex name the same story.");
         // The way back of the link: each sound a unit lists must name that unit as its unlock. A
-        // sound listed by two units therefore fails for at least one of them.
-        for (EPanelSound s : u.sound)
-            if ((*catalogues.sounds)[s].unlock != k)
+        // sound listed by two units therefore fails for at least one of them. A sound that is
+        // never offered has no unit to name.
+        for (EPanelSound s : u.sound) {
+            const PanelSound& listed = (*catalogues.sounds)[s];
+            if (listed.unlock != k)
                 errors.push_back(where + "\"sound\": " + engine::Enum<EPanelSound>::Name(s) +
-                                 " is opened by another unit in panelsounds.json. Make the two files agree.");
+                                 (listed.IsOffered() ? " is opened by another unit in panelsounds.json, " +
+                                                           engine::Enum<EUnlocks>::Name(listed.unlock) + "."
+                                                     : " is opened by no unit in panelsounds.json.") +
+                                 " Make the two files agree.");
+        }
     }
     std::vector<int> markerIds = ReadMarkerIds(content, errors);
     // Compared as sets, so order and repeats do not matter: 7, 3, 7 matches emblems 3 and 7. An
     // unreadable xml file gives an empty list, which is reported here too as soon as one unit has
     // an emblem.
-    if (std::set<int>(markerIds.begin(), markerIds.end()) != emblems)
+    const std::string difference = EmblemDifference(markerIds, emblems);
+    if (!difference.empty())
         errors.push_back(
             "markers/QuillmoorComicStudio.xml: the registered ids differ from the toys' emblemIndex values "
-            "in unlockables.json. List every toy's marker id once.");
+            "in unlockables.json." +
+            difference + " List every toy's marker id once.");
 
     for (const auto& lang : localization::LocalizationManager::Languages()) {
         // The fallback language is what users see when a translation is missing, so its own gaps
